OPacket builds its buffer one byte at a time. A single number can trigger a reallocation halfway through, a version goes in as twelve separate byte appends, and a string or data block grows the buffer once for its count and again for its bytes. The little-endian loop also exists twice, once for fields and once for the length in Data.

Appending a number, version, string or data block should grow the buffer at most once, and short requests should fit without regrowing. A somewhat larger initial allocation is fine. The byte order should be defined in one place. The bytes sent must stay exactly the same.

The constructor creates the buffer with exactly kHeaderSize bytes, so in practice the vector probably starts with a capacity of six and is full before the first field arrives. AppendLittleEndian then calls push_back once per byte, and each call checks the capacity and may reallocate. The first byte of the first field therefore already forces a reallocation, and a wider field can cross a capacity limit in its middle. The cost per packet is small, but this class builds both requests and replies, so the waste is repeated for each message.

Take a request with Version{2, 2, 1704181200} as its body. Today that is twelve push_back calls on top of the six header bytes. With a vector that doubles its capacity, the capacity goes from 6 to 12 to 24, so the body causes two reallocations to reach a size of 18. If the buffer starts with a capacity of 64 and the version claims its twelve bytes in one step, no reallocation happens. The resulting 18 bytes are identical, and Data still writes 14 into the length field.

Strings and blocks have a related problem. Both operations first append a u32 count through operator<< and then insert the bytes, and neither step knows about the other. For a block of 65536 bytes on a fresh packet, the count makes the buffer grow slightly, and the insert immediately makes it grow again. The total is known before the first byte is written, so I want to make room for the count and the bytes together. The same packet then grows once, to 65546 bytes, which is the header, the count and the block.

I split the work into small helpers in the unnamed namespace. PutLittleEndian writes a value to a position that already exists and returns the position after it. EnsureRoom handles capacity, and Grow extends the buffer and returns a pointer to the new bytes. AppendCounted combines them for the count-plus-bytes layout that strings and blocks share. As free functions they need no new declaration in the header, and AppendLittleEndian keeps its signature, so the operators for single numbers need no change.

Separating the encoding from the growth also removes a duplicate. Data contains its own copy of the shift-and-mask loop, because it overwrites the first four bytes instead of appending. PutLittleEndian only needs a destination, so it serves that case too, and the byte order is then stated in one place. The length calculation keeps its terms: the buffer size, minus the length field, plus bytesToFollow_. Its example still holds, with 11 buffered bytes and 70000 announced giving 70007.

The growth policy needs some care. Calling reserve with the exact size needed for each field would be a mistake, because a packet with many small fields could then reallocate on nearly every append. EnsureRoom therefore reserves the larger of the needed size and twice the current capacity. After the 65536-byte block above, a second block of that size needs 131086 bytes, and the doubled capacity of 131092 already covers it. Many small fields still cause only a logarithmic number of reallocations.

For the fixed-size fields I use resize, which zeroes a few bytes before they are overwritten, and at twelve bytes or fewer that cost is negligible. For block contents I keep insert, because resizing first would write the whole block twice, once as zeros and once as data. With the room reserved beforehand, insert copies straight into place. The existing cases where the count is 0 also keep working: the count is written as four zero bytes and insert receives an empty range.

The initial capacity is a trade-off. The header, a bool, a version, a string count and a name like huge.bin take 31 bytes, so 64 leaves room for noticeably longer names. The price is that a minimal reply holds a few dozen bytes more than it uses, which seems acceptable for an object that normally lives only until it is sent. The constructor has to reserve before it sets the size, or the vector would first allocate six bytes and then replace them. Growing the empty vector with resize value-initializes the characters, so the header still starts as six zeros before SetReply and SetType run.

The range of integers is not affected. A negative version part is still cast to std::uint32_t before it is shifted, so -1 still becomes four 0xff bytes. A vector of values still goes through the template in the header, which writes a count and then each element with its own operator. It benefits from the cheaper elements, but it does not reserve for the whole list at once, and I leave that alone because only the header could change it.

Tests should pin down the bytes rather than the capacity. Useful checks are a version with a negative part, an empty string, WriteBlock with "xyz" giving 03 00 00 00 followed by the three characters, and a block far larger than the initial capacity written after other fields, so that the contents survive a reallocation. Another case should call Data, append more fields and call Data again, to show that the length is rewritten. The speed itself belongs in the protocol benchmark, since an assertion on the number of allocations would depend on the standard library.

@@ -7,6 +7,8 @@
  */
 #include "package/network/protocol/opacket.h"
 
+#include <algorithm>
+
 namespace network::protocol {
 
 namespace {
@@ -14,11 +16,48 @@
 constexpr std::size_t kFlagsOffset = 4;
 constexpr std::size_t kTypeOffset = 5;
 constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kLengthSize = 4;
+// Enough for the header, a version and a short file name without a reallocation.
+constexpr std::size_t kInitialCapacity = 64;
+
+// Writes the value at out, which must have room for it, and returns the position after it.
+template <typename T>
+char* PutLittleEndian(char* out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // Lowest byte first: 0x1234 is written as 0x34, then 0x12.
+    *out++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return out;
+}
+
+// Makes room for count more bytes. The capacity at least doubles when it has to grow, so that
+// many small fields do not reallocate one by one.
+void EnsureRoom(OPacket::Buffer& buffer, std::size_t count) {
+  const std::size_t needed = buffer.size() + count;
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
+// Extends the buffer by count bytes and returns the first of them.
+char* Grow(OPacket::Buffer& buffer, std::size_t count) {
+  EnsureRoom(buffer, count);
+  const std::size_t at = buffer.size();
+  buffer.resize(at + count);
+  return buffer.data() + at;
+}
+
+// Appends a u32 count, then the bytes; the buffer grows at most once for both.
+void AppendCounted(OPacket::Buffer& buffer, const char* data, std::size_t size) {
+  EnsureRoom(buffer, sizeof(std::uint32_t) + size);
+  PutLittleEndian(Grow(buffer, sizeof(std::uint32_t)), static_cast<std::uint32_t>(size));
+  buffer.insert(buffer.end(), data, data + size);
+}
 
 }  // namespace
 
 OPacket::OPacket(bool reply, unsigned char type)
-    : buffer_(std::make_shared<Buffer>(kHeaderSize, '\0')) {
+    : buffer_(std::make_shared<Buffer>()) {
+  buffer_->reserve(kInitialCapacity);
+  buffer_->resize(kHeaderSize);  // the new bytes are zero
   SetReply(reply);
   SetType(type);
 }
@@ -32,10 +71,7 @@
 
 template <typename T>
 OPacket& OPacket::AppendLittleEndian(T value) {
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    // Lowest byte first: 0x1234 is appended as 0x34, then 0x12.
-    buffer_->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  }
+  PutLittleEndian(Grow(*buffer_, sizeof(T)), value);
   return *this;
 }
 
@@ -52,22 +88,21 @@
 }
 
 OPacket& OPacket::operator<<(const Version& value) {
+  char* out = Grow(*buffer_, 3 * sizeof(std::uint32_t));
   for (std::int32_t part : {value.major, value.minor, value.revision}) {
     // The cast keeps the two's-complement bits, so -1 goes out as four 0xff bytes.
-    AppendLittleEndian(static_cast<std::uint32_t>(part));
+    out = PutLittleEndian(out, static_cast<std::uint32_t>(part));
   }
   return *this;
 }
 
 OPacket& OPacket::operator<<(const std::string& value) {
-  *this << static_cast<std::uint32_t>(value.size());
-  buffer_->insert(buffer_->end(), value.begin(), value.end());
+  AppendCounted(*buffer_, value.data(), value.size());
   return *this;
 }
 
 OPacket& OPacket::WriteBlock(const char* data, std::uint32_t count) {
-  *this << count;
-  buffer_->insert(buffer_->end(), data, data + count);
+  AppendCounted(*buffer_, data, count);
   return *this;
 }
 
@@ -79,10 +114,10 @@
 }
 
 std::shared_ptr<const OPacket::Buffer> OPacket::Data() {
-  // Four is the length field itself. An empty packet gives 6 - 4 = 2, and 11 buffered bytes with
-  // 70000 announced give 70007.
-  const auto length = static_cast<std::uint32_t>(buffer_->size() - 4 + bytesToFollow_);
-  for (std::size_t i = 0; i < 4; ++i) (*buffer_)[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  // The length field does not count itself. An empty packet gives 6 - 4 = 2, and 11 buffered bytes
+  // with 70000 announced give 70007.
+  const auto length = static_cast<std::uint32_t>(buffer_->size() - kLengthSize + bytesToFollow_);
+  PutLittleEndian(buffer_->data(), length);
   return buffer_;
 }
 
